The tests for saving, opening and closing reports repeat the same steps by hand. Three tests read a file, keep its bytes and later read the same path again to show that it is untouched. Two tests answer the file dialog and then press the load button, and the messages of failed checks list the shown texts with two different separators. Please remove this repetition so that each test states its intent. What the tests check must stay the same, a failure must still point at the test's own line, and a changed file should be named in the failure.

Three tests make the same promise about a file: whatever the designer does, the bytes on disk stay as they were. Each of them builds that promise from two halves. Near the start a local `before` takes the result of `read_all` on a path, and later an `EXPECT_EQ` calls `read_all` on the path again and compares it with `before`.

The weakness is that the path is written twice and nothing ties the two halves together. In the test with the damaged file, `path("rotto.MRV")` stands in the line that fills `before` and again in the comparison. If someone copies such a test and changes one of the two, the check compares two different files. The path and the bytes belong together, so I want one object that holds both.

That object is a small class, `file_snapshot`. Its constructor takes a path and stores it with the contents read at that moment. Its `unchanged()` reads the stored path again and compares. `read_all` moves into the class as a private static function, because the snapshot takes over the calls that the three tests make today. Its comment moves with it, since the rule about files that cannot be opened matters just as much there.

I considered a fixture method that runs the `EXPECT_EQ` itself. It would be shorter, but a failure would then be reported on a line of the helper, and the reader would have to work out which test and which step it came from. With `unchanged()` returning a `::testing::AssertionResult`, the test wraps it in `EXPECT_TRUE`, and googletest reports the line in the test. A plain `bool` would keep the line too, but it would lose the contents that `EXPECT_EQ` prints today, so the failure result carries both contents through `::testing::PrintToString` and adds the path.

I also rejected a snapshot that checks itself in its destructor. It would save the closing line in each test, but the check would become invisible in the test body. It would also run at scope end, where the order of destruction starts to matter. In the failed-save test the file lives on a `scratch_mount`, which unmounts when it is destroyed. An explicit call at the place where the comparison stands now avoids that question.

The damaged file makes a good example. The test writes `questo non e' un report\r\n`, which is 25 bytes. Today `before` holds those 25 bytes, the second read gives the same 25, and `EXPECT_EQ` passes. With the snapshot, `before_` holds the 25 bytes, `now` equals them, and `unchanged()` returns `AssertionSuccess()`, so `EXPECT_TRUE` passes as well.

Now suppose that loading deleted the file. The present second read cannot open it and returns an empty `QByteArray`, so `EXPECT_EQ` compares 0 bytes with 25 and fails, but nothing in the printed values says which file was lost. With the snapshot, `now` is empty, the comparison fails in the same way, and the message starts with the full path, followed by the contents before and now. A file that could not be read at either moment would compare equal both today and afterwards; I leave that rule as it is, because this work should not change what the checks decide.

The second repetition is opening a report through the window. Both the reopening of `b.MRV` and the opening of `rotto.MRV` call `choose_file` and then `trigger("btn_load")`. The order is essential, because the reply has to be in the queue before the command opens the dialog. A fixture method `load_file` keeps the two calls together in that order, so a test cannot get it wrong. I leave `choose_file` available on its own, since saving under a new name also needs an answered file dialog but triggers `itm_salva_con_nome`.

The third repetition is the text attached to checks that may fail because of an unexpected message box. Three places join `script().texts()` and convert the result, two of them with `" | "` and the damaged-file test with `"|"`. A fixture function `shown_texts()` does the joining with `" | "`. If the script had shown two texts A and B, the damaged-file test would print `A|B` today and `A | B` afterwards. This changes only the output of a failed check, and the condition being tested is untouched. The function returns a `QString`, which the test kit can already stream into a googletest message, so no conversion is needed at the call and no further header either.

The conditions themselves stay as they are. The failed-save test still accepts either the exact text `Salvataggio fallito` or a text containing `sola lettura`, and it still compares the file after the refused close. In the process test the comparison still comes after the checks of exit status and exit code, when the designer has finished. The snapshot there is still taken right after the report is saved, before the process starts, so whatever the designer writes to the report falls between the two reads.

I do not add tests for the helpers, because they have no behaviour beyond what the tests already use. What has to be pinned down is pinned by the same cases: a failed save leaves the file intact, a damaged file is not rewritten, and a designer ended by a signal does not touch its report. The moment at which each snapshot is taken deserves the most care in review. It has to stay where `before` is filled today, because taking it later could hide a write that happens in between.

@@ -17,15 +17,44 @@
 namespace morv::test {
 namespace {
 
-// A file that cannot be opened reads as empty, so a lost file compares unequal to the contents
-// taken before.
-QByteArray read_all(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The contents of a file at the moment the snapshot is taken, to compare with the file later.
+class file_snapshot {
+public:
+    explicit file_snapshot(const QString& file) : file_(file), before_(read_all(file)) {}
+
+    // Success while the file still holds the contents taken. It is a result and not a check, so
+    // that EXPECT_TRUE reports a failure on the line of the test, with both contents.
+    ::testing::AssertionResult unchanged() const {
+        const QByteArray now = read_all(file_);
+        if (now == before_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file_.toStdString() << " has changed\nbefore: "
+               << ::testing::PrintToString(before_)
+               << "\nnow: " << ::testing::PrintToString(now);
+    }
+
+private:
+    // A file that cannot be opened reads as empty, so a lost file compares unequal to the contents
+    // taken before.
+    static QByteArray read_all(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString file_;
+    QByteArray before_;
+};
 
 class Files : public DesignerTest {
 protected:
+    // Everything shown so far on one line, for the message of a failed check.
+    static QString shown_texts() { return script().texts().join(" | "); }
+    // Opens a file with the load button; the reply is queued before the dialog asks for it.
+    void load_file(const QString& file) {
+        choose_file(file);
+        trigger("btn_load");
+    }
     // A report with one text object saved under path; the report is left unmodified.
     void save_report_with_text(const QString& file) {
         // The form queued here answers the signature that the save asks for: a name and a note,
@@ -101,7 +130,7 @@
     // trigger needs btn_save to be enabled.
     g->set_modified(true);
     trigger("btn_save");
-    EXPECT_FALSE(g->modified) << script().texts().join(" | ").toStdString();
+    EXPECT_FALSE(g->modified) << shown_texts();
     EXPECT_FALSE(enabled("btn_save"));
     EXPECT_TRUE(object(1)->selected());
 
@@ -113,8 +142,7 @@
 
     // Reopened, the file carries both signatures of this session.
     script().clear_shown();
-    choose_file(path("b.MRV"));
-    trigger("btn_load");
+    load_file(path("b.MRV"));
     // Three saves have signed the report: the helper's, btn_save and the save under a new name.
     // Only the first was given a form, so the other two must repeat its name and note.
     ASSERT_EQ(g->save_history.size(), 3);
@@ -126,7 +154,7 @@
     scratch_mount disk(200);
     MORV_SKIP_WITHOUT_MOUNT(disk);
     save_report_with_text(disk.file("r.MRV"));
-    const QByteArray before = read_all(disk.file("r.MRV"));
+    const file_snapshot snapshot(disk.file("r.MRV"));
     window->show();
     // The new objects make the report differ from the file on disk, so even a partial write would
     // show in the comparison.
@@ -139,12 +167,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(g->modified);
     EXPECT_TRUE(enabled("btn_save"));
-    EXPECT_EQ(read_all(disk.file("r.MRV")), before);
+    EXPECT_TRUE(snapshot.unchanged());
     // Either message will do: contains wants the whole text, filter finds the words inside a
     // longer one.
     EXPECT_TRUE(script().texts().contains("Salvataggio fallito") ||
                 script().texts().filter("sola lettura").size() > 0)
-        << script().texts().join(" | ").toStdString();
+        << shown_texts();
 }
 
 TEST_F(Files, DamagedFileShowsTheReadersMessageAndStaysUntouched) {
@@ -152,12 +180,11 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("questo non e' un report\r\n");
     damaged.close();
-    const QByteArray before = read_all(path("rotto.MRV"));
-    choose_file(path("rotto.MRV"));
-    trigger("btn_load");
+    const file_snapshot snapshot(path("rotto.MRV"));
+    load_file(path("rotto.MRV"));
     EXPECT_TRUE(script().texts().contains("Il formato del file non è corretto"))
-        << script().texts().join("|").toStdString();
-    EXPECT_EQ(read_all(path("rotto.MRV")), before);
+        << shown_texts();
+    EXPECT_TRUE(snapshot.unchanged());
     EXPECT_FALSE(g->modified);
     // The window goes on working.
     trigger("btn_new_text");
@@ -176,7 +203,7 @@
 
 TEST_F(Files, DesignerProcessOpensTheReportAndClosesOnSigterm) {
     save_report_with_text(path("demo.MRV"));
-    const QByteArray before = read_all(path("demo.MRV"));
+    const file_snapshot snapshot(path("demo.MRV"));
     create_registry_key(QStringLiteral("software/morvane")); // the association was asked before
     QProcess designer;
     designer.setProcessChannelMode(QProcess::SeparateChannels);
@@ -194,7 +221,7 @@
     // that SIGTERM was caught and the program left by its own path.
     EXPECT_EQ(designer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(designer.exitCode(), 0) << designer.readAllStandardError().toStdString();
-    EXPECT_EQ(read_all(path("demo.MRV")), before);
+    EXPECT_TRUE(snapshot.unchanged());
 }
 
 } // namespace
